Most vector operations that compare or normalise take an optional tolerance, but the tests pass one of their own only to the parallel and codirectional checks. If normalising, equality, perpendicularity, or the zero-length and unit-length checks ignored the caller's tolerance and used the default, the tests would still pass.

Please cover those operations with a tolerance supplied by the caller. The cases should show that a vector exactly at the limit is too short to normalise, that a tighter tolerance also takes effect, and that loosening the point tolerance does not loosen vector equality or perpendicularity.

The vector class gives its comparing and normalising methods a trailing AcGeTol parameter that defaults to AcGeContext::gTol. In these tests, the one place that builds a tolerance of its own is ParallelWithLooseToleranceAcceptsEitherSense, which creates loose and calls setEqualVector(0.005) on it. The other methods with that parameter, namely normal, normalize, isEqualTo, isPerpendicularTo, isZeroLength and isUnitLength, run only with the default. An implementation that accepted the argument and then read gTol anyway would not be caught for any of these six.

That kind of mistake is easy to make, because a method that forwards to another can simply forget to pass tol along. normalize is documented as making the vector its normal(tol), so it probably forwards in this way. A dropped argument there compiles without complaint and behaves correctly for every caller that relies on the default. Only a test that supplies a different tolerance can tell the two apart.

Several tests now need a tolerance with a chosen equalVector, so I want a small helper, vectorTol, beside kPi. It sets equalVector and leaves equalPoint at its default. The parallel test can use it instead of its two setup lines, and its value stays 0.005, so its table means the same as before. The opening comment says the tests share only kPi and the case types, which stops being true, so it has to name the helper as well.

The alternative is to assign to AcGeContext::gTol inside a test and call the methods without an argument. I reject that because it would test the default and not the parameter, and it would change global state that has to be restored even when an assertion fails. Passing the tolerance explicitly keeps each test independent and exercises exactly the part that lacks coverage.

For normal, the documented rule is that a length of at most tol.equalVector() gives the zero vector, so the limit itself is included. I use a tolerance of 0.5 because 0.5 and its square are exact in binary, which makes a test on the boundary safe from rounding. The vector (0.5, 0, 0) must then normalise to zero, whereas (0, 0.75, 0) must become (0, 1, 0). The same (0.5, 0, 0) under the default tolerance must still become (1, 0, 0), which shows that the argument makes the difference.

A tolerance can also be tighter than the default. The vector (1e-11, 0, 0) is too short under 1e-10, but with vectorTol(1e-12) it has to be scaled to (1, 0, 0). This case catches an implementation that takes the larger of the given and default tolerances, which loose values alone would miss. For normalize, (0, 0, -0.25) with the 0.5 tolerance must end up as the zero vector in place.

Equality and perpendicularity measure different things, so I put them in one table with an expected result for each. Equality uses the length of the plain difference: (1, 0, 0) and (1, 0.004, 0.004) are not equal within 0.005, because the difference is about 0.0057 long even though each component is within the limit. Perpendicularity uses unit vectors: (1, 0, 0) and (0.006, 2, 0) have a dot product of 0.006, which is about 0.003 after dividing by the lengths, so they are perpendicular within 0.005. Nothing checks that second pair today; with the new table, isPerpendicularTo must return true for it in both operand orders. Changing 0.006 to 0.02 gives about 0.01 and must return false.

The zero vector needs its own row. Within 0.005 it is equal to (0, 0.004, 0), since the difference is only 0.004 long, but it is still perpendicular to nothing. A row with (100, 0, 0) and (100, 0.1, 0) completes the contrast: the directions are only about 0.001 rad apart, yet the vectors differ by 0.1 and are therefore not equal.

AcGeTol holds equalPoint and equalVector separately, and a method could read the wrong one. I therefore run every row of the table a second time with a tolerance in which only equalPoint is raised to 0.005. Its equalVector is still 1e-10, and no row is equal or perpendicular at that level, so both methods must return false throughout. This also shows that the rows expected to be true depend on the loosened equalVector.

The header states no formula for isZeroLength and isUnitLength, so I choose values well away from the limit. With 0.005, a length of 0.004 counts as zero and 0.1 does not, while 1.002 and 0.998 count as unit length and 1.1 does not. These results hold whether the implementation compares the length or its square. I also check 0.004 and 1.002 under the default tolerance, where both must be rejected. I am relying on these two methods reading equalVector, as the documented vector comparisons do.

@@ -2,7 +2,7 @@
  * Checks AcGeVector3d: angles, normalising, parallel and perpendicular tests, rotation and
  * arithmetic. The larger tests walk tables of cases, often with both operand orders, and the zero
  * vector appears in many of them because it has no direction and needs a defined result. Tests
- * share only the constant kPi and the case types.
+ * share only the constant kPi, the helper vectorTol and the case types.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// A tolerance with the given equalVector; equalPoint keeps its default.
+AcGeTol vectorTol(double equalVector) {
+  AcGeTol tol;
+  tol.setEqualVector(equalVector);
+  return tol;
+}
 
 struct AngleCase {
   AcGeVector3d a, b;
@@ -63,6 +70,19 @@
   EXPECT_EQ(AcGeVector3d(3, 4, 12).length(), 13.0);
 }
 
+TEST(AcGeVector3d, NormalUsesTheGivenTolerance) {
+  // 0.5 and its square are exact, so the first vector lies on the limit, which is still too short.
+  const AcGeTol half = vectorTol(0.5);
+  EXPECT_EQ(AcGeVector3d(0.5, 0, 0).normal(half).lengthSqrd(), 0.0);
+  EXPECT_TRUE(near(AcGeVector3d(0.5, 0, 0).normal(), AcGeVector3d(1, 0, 0)));
+  EXPECT_TRUE(near(AcGeVector3d(0, 0.75, 0).normal(half), AcGeVector3d(0, 1, 0)));
+  // Tighter than the default works too: 1e-11 is now long enough.
+  EXPECT_TRUE(near(AcGeVector3d(1e-11, 0, 0).normal(vectorTol(1e-12)), AcGeVector3d(1, 0, 0)));
+  AcGeVector3d v(0, 0, -0.25);
+  v.normalize(half);
+  EXPECT_EQ(v.lengthSqrd(), 0.0);
+}
+
 // Codirectional is the stricter property: it needs the same sense as well, so a reversed vector is
 // parallel only.
 struct ParallelCase {
@@ -72,8 +92,7 @@
 };
 
 TEST(AcGeVector3d, ParallelWithLooseToleranceAcceptsEitherSense) {
-  AcGeTol loose;
-  loose.setEqualVector(0.005);
+  const AcGeTol loose = vectorTol(0.005);
   const AcGeVector3d v(1, 0, 0);
   // The deviation is relative to length: (-2,0,0.006) is 0.006 / 2 = 0.003 off, within 0.005. The
   // zero vector is parallel to nothing.
@@ -103,6 +122,48 @@
   EXPECT_FALSE(v.isPerpendicularTo(AcGeVector3d(1e-9, 2, 2)));
   // The dot product is 0 here, yet a zero vector is not perpendicular to anything.
   EXPECT_FALSE(v.isPerpendicularTo(AcGeVector3d(0, 0, 0)));
+}
+
+struct LooseCase {
+  AcGeVector3d a, b;
+  bool equal;
+  bool perpendicular;
+};
+
+TEST(AcGeVector3d, EqualAndPerpendicularUseTheGivenVectorTolerance) {
+  const AcGeTol loose = vectorTol(0.005);
+  AcGeTol pointOnly;
+  pointOnly.setEqualPoint(0.005);
+  // Equality takes the length of the plain difference; perpendicularity is relative to the lengths.
+  const LooseCase cases[] = {
+      {{1, 0, 0}, {1, 0.004, 0}, true, false},
+      {{1, 0, 0}, {1, 0.004, 0.004}, false, false},  // the difference is 0.0057 long
+      {{100, 0, 0}, {100, 0.1, 0}, false, false},    // 0.001 rad apart, but 0.1 long
+      {{1, 0, 0}, {0.006, 2, 0}, false, true},       // 0.006 / 2 = 0.003
+      {{1, 0, 0}, {0.02, 2, 0}, false, false},       // 0.02 / 2 = 0.01
+      {{0, 0, 0}, {0, 0.004, 0}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.b.x << " " << c.b.y << " " << c.b.z);
+    EXPECT_EQ(c.a.isEqualTo(c.b, loose), c.equal);
+    EXPECT_EQ(c.b.isEqualTo(c.a, loose), c.equal);
+    EXPECT_EQ(c.a.isPerpendicularTo(c.b, loose), c.perpendicular);
+    EXPECT_EQ(c.b.isPerpendicularTo(c.a, loose), c.perpendicular);
+    // The point tolerance plays no part, so here no row passes.
+    EXPECT_FALSE(c.a.isEqualTo(c.b, pointOnly));
+    EXPECT_FALSE(c.a.isPerpendicularTo(c.b, pointOnly));
+  }
+}
+
+TEST(AcGeVector3d, ZeroAndUnitLengthUseTheGivenTolerance) {
+  const AcGeTol loose = vectorTol(0.005);
+  EXPECT_TRUE(AcGeVector3d(0, 0.004, 0).isZeroLength(loose));
+  EXPECT_FALSE(AcGeVector3d(0, 0.004, 0).isZeroLength());
+  EXPECT_FALSE(AcGeVector3d(0, 0.1, 0).isZeroLength(loose));
+  EXPECT_TRUE(AcGeVector3d(0, 0, 1.002).isUnitLength(loose));
+  EXPECT_TRUE(AcGeVector3d(0, 0, -0.998).isUnitLength(loose));
+  EXPECT_FALSE(AcGeVector3d(0, 0, 1.002).isUnitLength());
+  EXPECT_FALSE(AcGeVector3d(0, 0, 1.1).isUnitLength(loose));
 }
 
 struct RotateCase {
